The element table tests mostly pin one side of each rule. Nothing checks that a slot used again starts clean, that cleanup stops at the last element in use, that a click beside a push button does nothing, that hover is kept per element, or that tempo and swing stop at the ends of their ranges. The arrows of the tempo control are also not clicked, and read-outs are not checked at the first and last key, effect and scale. Please cover these cases, so that an off-by-one or a leftover flag in the toolkit fails a test.

The table suite checks a good deal already, but several of its checks look at a rule from one side only. The tempo test starts at 100 and performs one step, the hover test ends by checking that one element lets go of the pointer, and the read-out rows for the key use 3, -1 and 100000. Each of these would still pass with a wrong boundary. I want the other side of each rule in the suite, and I want every expectation to rest on behaviour the toolkit already promises.

The pointer tests need some groundwork first. The fixture class is empty today, so a pointer test either lives with whatever elements the current tab holds or prepares the table itself. For a click that is supposed to do nothing, a tab's own elements are a nuisance, because one of them could lie under the chosen point. I therefore give the fixture a helper, gotoemptytable, which starts the program, goes to the credits tab and empties the table.

The order inside that helper matters. A tab change rebuilds the table, so emptying it first would only bring the credits elements back. The helper changes the tab and then calls deleteall. I choose the credits tab rather than the one the program starts on because the lower part of a working tab probably has editors that react to the pointer without going through the table.

Slot reuse is the first gap. An element is initialised in place, and guibutton::init promises to clear moveable, textoffset and pressed. If it missed one of them, a plain button could inherit the held-press behaviour of a slider that used the slot before it, and that would show only after a particular sequence of screens. The new test puts a slider in slot 0, sets its textoffset to 3, starts its press animation, empties the table and adds a plain button.

The button must then be active, not moveable, and have 0 in both textoffset and pressed. I assert beforehand that the slider really is moveable, because otherwise the later check would prove nothing. The test also asks for the slider's action by name and expects it to be gone, which guards against a look-up that answers from old contents.

cleanup lowers numbuttons past unused slots at the top. The interesting input is a table with free slots both below and above an element in use. I add a label, a button and two more labels, which fill slots 0 to 3, and then delete the labels. After cleanup, numbuttons must be 2 and the button must still be found in slot 1. A version that simply counted active elements would give 1 and put the button outside the walked range. The test does not depend on whether deleteall already trims the top by itself, because the result after cleanup is the same.

For clicks, I place one swingup button at x 300 with a width of 100, and I click at 290 and at 410. Swing must stay 0. Then I click at 310 and expect 1, so the test also shows that the button was there to be hit. Without this last click, the misses would pass even if no click arrived at all.

I stay 10 pixels away from the edges on purpose. Whether the pixel exactly at x + w counts as inside is a detail of the hit test that I have not confirmed, and a test that guesses it would be worse than none. Ten pixels still catch a swapped width and right edge: with the width of 100 misread as the right edge, the click at 310 would miss.

The hover test that exists follows a single element. With two buttons side by side I can check that mouseover belongs to each element separately: neither at 290, the left one at 310, neither at 450 in the gap, and the right one at 510. The pointer moves on from one position to the next without a reset, so a flag that stays set after the pointer has left would also show up. Each position is followed by one step, since hover is worked out in the logic step.

For the actions, the tempo control has the range minbpm to maxbpm, which is 10 to 220, and swing runs from -10 to 10. Take bpmup at 220. Today the tempo test starts at 100, so an implementation without an upper stop would go to 225 unnoticed. The new case expects 220. In the same way, swingdown at -10 must leave -10. I use the constants from control instead of literal numbers, so the test follows the declared range.

I perform these actions through selectbutton, but I put the tempo control and two swing buttons in the table first. selectbutton is meant to act as a click would, and it probably looks for an element with that action. By providing the elements, the test works either way and does not depend on which tab happens to carry the swing control. The cases share one loop with a pointer to the value, because the four differ only in data.

The composite tempo control also deserves a real click. Its background rectangle comes before the arrows in the table and has no action, and the lowest slot under the pointer normally takes a click. If an inert element could swallow it, the arrows would be dead although their names and positions are right. I click in the middle of each arrow, taken from its own position so that I do not have to assume an icon size. From 100, the right arrow must give 105 and the left arrow must bring the tempo back to 100.

The read-out rows get the first and last valid entries. For example, no key row near 3, -1 and 100000 sits at the top of the range, so a bound written as key less than 11 would pass them while showing nothing for the last key. The new row expects "B" for 11, and another expects "C" for 0. Effects 0 and 6 and scales 0 and 22 are compared with their own name tables, so a renamed effect or scale does not break the test. I leave out key 12, because the note name table is longer than one octave and I would have to guess the result.

I considered rewriting the existing tests around the new helper, but they state their own assumptions and several of them work on real tabs, which is worth keeping. No existing expectation changes, and no other code is involved. The new tests share the fixture, so its teardown restores the song values and the table after each one, and the order in which they run should not matter.

@@ -10,7 +10,16 @@
 // from the order of the calls. Others keep the elements of the current tab and move or click the
 // pointer, then read the changed song values or the element's flags. Pointer effects show only
 // after a step has run, while selectbutton and readout answer at once.
-class table : public guifixture {};
+class table : public guifixture {
+ protected:
+  // The credits tab with every element removed, so that the pointer meets only what the test adds.
+  // The tab comes first because a tab change rebuilds the table.
+  void gotoemptytable() {
+    go();
+    control::changetab(control::MENUTAB_CREDITS);
+    guiclass::deleteall();
+  }
+};
 
 }  // namespace
 
@@ -37,6 +46,39 @@
   EXPECT_EQ(guiclass::numbuttons, 0);
 }
 
+// A slot used again keeps nothing of the element before it: the plain button must not inherit the
+// slider's held-press behaviour, its textoffset or its running press animation.
+TEST_F(table, areusedslotstartsclean) {
+  go();
+  guiclass::deleteall();
+  guiclass::addhorizontalslider(0, 0, 10, "currenteffect");
+  ASSERT_TRUE(guiclass::button[0].moveable);
+  guiclass::button[0].textoffset = 3;
+  guiclass::button[0].press();
+  guiclass::deleteall();
+  guiclass::addbutton(10, 30, 50, "A", "a");
+  const guibutton& a = guiclass::button[0];
+  EXPECT_TRUE(a.active);
+  EXPECT_FALSE(a.moveable);
+  EXPECT_EQ(a.textoffset, 0);
+  EXPECT_EQ(a.pressed, 0);
+  EXPECT_FALSE(guiclass::buttonexists("currenteffect"));
+}
+
+// Only the free slots at the top are given back; the hole in slot 0 stays below the button.
+TEST_F(table, cleanupstopsatthelastelementinuse) {
+  go();
+  guiclass::deleteall();
+  guiclass::addtextlabel(10, 30, "below");
+  guiclass::addbutton(10, 60, 50, "A", "a");
+  guiclass::addtextlabel(10, 90, "above");
+  guiclass::addtextlabel(10, 120, "above");
+  guiclass::deleteall("textlabel");
+  guiclass::cleanup();
+  EXPECT_EQ(guiclass::numbuttons, 2);
+  EXPECT_EQ(guiclass::findbuttonbyaction("a"), 1);
+}
+
 TEST_F(table, moveablekinds) {
   go();
   guiclass::deleteall();
@@ -67,6 +109,19 @@
   EXPECT_EQ(guiclass::currentbutton, "swingup");
 }
 
+TEST_F(table, aclickbesideabuttondoesnothing) {
+  gotoemptytable();
+  guiclass::addbutton(300, 100, 100, "UP", "swingup");
+  control::swing = 0;
+  // 10 pixels outside either end of the button.
+  click(290, 110);
+  click(410, 110);
+  EXPECT_EQ(control::swing, 0);
+  // 10 pixels inside: the button was there to be hit.
+  click(310, 110);
+  EXPECT_EQ(control::swing, 1);
+}
+
 TEST_F(table, hoverfollowsthepointer) {
   go();
   // This refers to a slot in the table, so it stays meaningful only while nothing rebuilds the
@@ -80,6 +135,23 @@
   EXPECT_FALSE(save.mouseover);
 }
 
+TEST_F(table, hoveriskeptforeachelement) {
+  gotoemptytable();
+  guiclass::addbutton(300, 100, 100, "LEFT", "swingup");
+  guiclass::addbutton(500, 100, 100, "RIGHT", "swingdown");
+  // Before the left button, on it, in the gap, and on the right one.
+  const struct {
+    int x;
+    bool left, right;
+  } want[] = {{290, false, false}, {310, true, false}, {450, false, false}, {510, false, true}};
+  for (const auto& w : want) {
+    moveto(w.x, 110);
+    steps(1);
+    EXPECT_EQ(element("swingup").mouseover, w.left) << w.x;
+    EXPECT_EQ(element("swingdown").mouseover, w.right) << w.x;
+  }
+}
+
 TEST_F(table, selectbuttonperformsanaction) {
   go();
   control::bpm = 100;
@@ -88,6 +160,26 @@
   guiclass::selectbutton("bpmup");
   EXPECT_EQ(control::bpm, 105);
   EXPECT_EQ(guiclass::currentbutton, "bpmup");
+}
+
+TEST_F(table, tempoandswingstopattheendsoftheirranges) {
+  gotoemptytable();
+  guiclass::addcontrol(100, 100, "changebpm");
+  guiclass::addbutton(100, 130, 50, "UP", "swingup");
+  guiclass::addbutton(200, 130, 50, "DOWN", "swingdown");
+  const struct {
+    const char* action;
+    int* value;
+    int limit;
+  } cases[] = {{"bpmup", &control::bpm, control::maxbpm},
+               {"bpmdown", &control::bpm, control::minbpm},
+               {"swingup", &control::swing, control::maxswing},
+               {"swingdown", &control::swing, control::minswing}};
+  for (const auto& c : cases) {
+    *c.value = c.limit;
+    guiclass::selectbutton(c.action);
+    EXPECT_EQ(*c.value, c.limit) << c.action;
+  }
 }
 
 TEST_F(table, compositecontrolsbyname) {
@@ -119,6 +211,20 @@
   EXPECT_EQ(guiclass::numbuttons, 5);
 }
 
+// The control's background has a lower slot than its arrows but no action, so it must not keep a
+// click from them.
+TEST_F(table, compositearrowstaketheclick) {
+  gotoemptytable();
+  guiclass::addcontrol(100, 100, "changebpm");
+  const rectclass up = element("bpmup").position;
+  const rectclass down = element("bpmdown").position;
+  control::bpm = 100;
+  click(up.x + up.w / 2, up.y + up.h / 2);
+  EXPECT_EQ(control::bpm, 105);
+  click(down.x + down.w / 2, down.y + down.h / 2);
+  EXPECT_EQ(control::bpm, 100);
+}
+
 // Read-outs index name tables with song values, which a song file may set to anything.
 TEST_F(table, readoutsoutsidetheirtablesshownothing) {
   go();
@@ -130,6 +236,13 @@
     std::function<void()> set;
     std::string want;
   } cases[] = {
+      // The first and the last valid key, effect and scale still show their names.
+      {"currentkey", [] { control::key = 0; }, "C"},
+      {"currentkey", [] { control::key = 11; }, "B"},
+      {"currenteffect", [] { control::effecttype = 0; }, control::effectname[0]},
+      {"currenteffect", [] { control::effecttype = 6; }, control::effectname[6]},
+      {"currentscale", [] { control::currentscale = 0; }, control::scalename[0]},
+      {"currentscale", [] { control::currentscale = 22; }, control::scalename[22]},
       {"currentkey", [] { control::key = 3; }, "D#"},
       {"currentkey", [] { control::key = -1; }, ""},
       {"currentkey", [] { control::key = 100000; }, ""},
